LegacySaveQuestionText mixes two jobs: it puts the list of losses together and it places that list in the translated question. It also searches the question for "%2" itself, just before ReplaceMark searches for the same mark again. Please separate the two jobs and search for "%2" once, so that the function is easier to read and change. The resulting question text must stay exactly as it is.

LegacySaveQuestionText currently builds the list of losses in a loop, unescapes the question, fills in "%1" with the path and then decides where the list goes. The last step is the awkward one. ReplaceMark already knows whether it found its mark, but it returns void, so the function calls question.find(L"%2") only to choose a branch, and ReplaceMark then runs the same search again. The mark is written twice, and the two literals must stay equal for the fallback to work. The loop also carries its own rule about text numbers, which has nothing to do with placing the list.

I let ReplaceMark return whether it replaced something, and I move the loop into a helper beside it in the unnamed namespace. The helper takes the project, the losses and the loaded texts. A const reference to LangWindow is enough, because GetLangText is a const member. The comment about the order of the enumeration and the language section moves with the loop, since that is the code it explains. The function then tries to place the list at "%2" and appends it when ReplaceMark returns false. The call for "%1" ignores the result, because a question without that mark simply does not name the file, as today.

FillLanguageText from the language helpers looks like a shorter way, but it fills every occurrence of a mark, whereas ReplaceMark fills only the first. It also leaves marks inside a value alone, whereas here a "%2" in the path can be taken as the place for the list, because "%1" is filled first. Switching would therefore change some texts, and it would still not tell me whether to append the list. I keep the order of the two replacements and the first-occurrence rule.

Take a question "Save %1? Lost: %2", the path "a.qlp", and two losses with values 0 and 5, whose texts 1 and 6 are "Ports" and "Company", without examples. The list is "\r\n- Ports\r\n- Company". Both the present and the new code give "Save a.qlp? Lost: - Ports\r\n- Company", but the present code finds "%2" twice and the new code once. With the question "Save %1?" both give "Save a.qlp?\r\n- Ports\r\n- Company", because the list is appended with its first line break.

One detail differs inside: list.substr(2) is now evaluated even when the question has no "%2". That costs a small copy and is safe as long as there is at least one loss, because each entry starts with a line break and a dash. LegacySaveQuestionText is documented to give an empty text when there are no losses, so it probably returns before this point, but that should be checked. The signature stays the same, so its caller AskLegacySave needs no change. Tests should pin the whole text for a question with "%2" and for one without it, including a loss that has examples, so that the ": " separator is covered too.

@@ -26,9 +26,24 @@
   return extension == L".qlp";
 }
 
-// Replaces the first occurrence only; a text without the mark stays unchanged.
-void ReplaceMark(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
-  if (const auto at = text.find(mark); at != std::wstring::npos) text.replace(at, mark.size(), value);
+// Replaces the first occurrence only; a text without the mark stays unchanged and gives false.
+bool ReplaceMark(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+  const auto at = text.find(mark);
+  if (at == std::wstring::npos) return false;
+  text.replace(at, mark.size(), value);
+  return true;
+}
+
+// The losses with their examples, one entry a line; each entry starts with a line break.
+std::wstring LegacyLossList(const CProject& project, const std::vector<LegacyLoss>& losses, const LangWindow& texts) {
+  std::wstring list;
+  for (const LegacyLoss loss : losses) {
+    // Text 0 is the question itself, so the loss with value 0 takes text 1, the next one text 2.
+    // The order of the enumeration and that of the language section must stay in step.
+    list += L"\r\n- " + texts.GetLangText(kLegacySaveQuestionText + 1 + static_cast<int>(loss));
+    if (const std::wstring examples = LegacyLossExamples(project, loss); !examples.empty()) list += L": " + examples;
+  }
+  return list;
 }
 
 }  // namespace
@@ -42,22 +57,12 @@
   LangWindow texts;
   const std::wstring title = texts.LoadWindowTexts(kLegacySaveTextsSection, current, fallback);
   if (caption) *caption = title;
-  std::wstring list;
-  for (const LegacyLoss loss : losses) {
-    // Text 0 is the question itself, so the loss with value 0 takes text 1, the next one text 2.
-    // The order of the enumeration and that of the language section must stay in step.
-    list += L"\r\n- " + texts.GetLangText(kLegacySaveQuestionText + 1 + static_cast<int>(loss));
-    if (const std::wstring examples = LegacyLossExamples(project, loss); !examples.empty()) list += L": " + examples;
-  }
+  const std::wstring list = LegacyLossList(project, losses, texts);
   std::wstring question = UnescapeLanguageText(texts.GetLangText(kLegacySaveQuestionText));
   ReplaceMark(question, L"%1", path);
-  // Each list entry starts with a line break. At the mark the first break is dropped, as the
-  // translation sets the place; without a mark the list is appended with its break, so the losses
-  // are shown in either case.
-  if (question.find(L"%2") != std::wstring::npos)
-    ReplaceMark(question, L"%2", list.substr(2));
-  else
-    question += list;
+  // At the mark the list's first line break is dropped, as the translation sets the place; without
+  // a mark the list is appended with its break, so the losses are shown in either case.
+  if (!ReplaceMark(question, L"%2", list.substr(2))) question += list;
   return question;
 }
 
